Make the end of a locally streamed body reliable. Today, when the last bytes of a body with a declared length fill the stream's queue, the worker still waits for room before it ends the stream. A slow reader can therefore get a time-out failure for a body that arrived whole and in time. Such a stream should end as soon as its last byte is queued.

Running out of resources should also cost one stream, not the program. An exception during the transfer should become that stream's failure, and `open` should return an error when the stream cannot be set up.

The worker loop in `StreamState::run` is an endless `for (;;)` that first asks the queue for room, then calls `read_body`, and calls `queue.end()` only when `read_body` returns 0. So the end of a body is never recognised on the pass that delivers its last bytes. It always takes one more pass, and that pass starts with `wait_for_room(deadline)`. The wait is right when there is another piece to store, but wrong when nothing is left to read.

The request's time-out is defined as running until the whole body has arrived. Take a declared length of 1,048,576 bytes, read as sixteen pieces of 65,536, with a time-out of five seconds and a reader that first reads after ten. The queue's bound is exactly 1 MiB, so the sixteenth push leaves it full. Under the present lines the worker then waits for room until the deadline passes, and the stream ends with the time-out failure. The reader gets all the bytes followed by `kFailed`, although the body was complete long before the deadline.

`Exchange` already has what I need: `body_done()` says whether the parser has finished. If the loop runs while the body is not done and calls `queue.end()` after it, the sixteenth push in the example is followed directly by the end. The reader at ten seconds gets the same bytes and then `kEnd`. With 1,048,577 declared bytes one byte is still missing after sixteen full pieces, so the worker waits for room as before, and a time-out there remains correct.

I considered raising the queue's bound, or ignoring the deadline while waiting for room. The first only moves the size at which the problem appears. The second would let a transfer that really is unfinished outlive its time-out. Asking whether the body is complete is the precise condition, and it leaves the back-pressure on the server as it is.

`read_body` can still return 0, for instance when the server marks the end by closing the connection, so I keep that check and let it break out of the loop to the same `queue.end()`. For a chunked answer, `body_done()` probably becomes true only once the closing chunk has been parsed, so there the worker goes on as it does now. A head that declares an empty body should skip the loop entirely, since the parser has nothing left to read.

The second problem is exceptions. The thread's function in `open` is a lambda that names the thread and calls `s.run()` with no handler around it. The worker allocates a read buffer of `kReadPiece` bytes and a new `std::string` for every piece, and the I/O objects it uses may throw as well. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one stream ends the whole process. I therefore turn `run` into a guard: it names the thread, calls `transfer`, and hands anything thrown to `queue.fail`.

This needs no new reporting path. The queue keeps the first end or failure it is told, and a caller waiting for the head already receives the transfer's failure. A `std::bad_alloc` while the read buffer is allocated thus goes from ending the program to a `kFailed` read whose text starts with "transfer failed: ". The rest of the text comes from `describe_exception`, which the runtime already uses for blocking jobs. If there is not even memory for that text, the handler itself throws and the process still ends; I accept that, because nothing can be reported at that point.

`open` has the same weakness on the calling thread. It returns a `Result`, yet `std::make_unique<StreamState>` builds an I/O context and a socket, which can throw when descriptors run out, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Both currently pass through `open` as exceptions. I move the two steps into `start_stream`, which may throw, and catch around that single call, so the caller gets an error beginning "could not start the stream: ". If the thread fails to start, the state is destroyed with a `worker` that is not joinable, which the destructor already checks before joining.

Splitting the body loop into `pass_body` leaves `transfer` with the request and the head, and gives the ending rule one place. I keep the thread's name, the way the deadline is computed and the wait for the head unchanged. The comment at the top of the file should state both new rules, because they belong to the contract between the worker and its reader.

The main test should serve a body of exactly `StreamQueue::kMaxQueued` bytes with a declared length, read nothing until the request's time-out has passed, and then expect all the bytes followed by `kEnd`. A companion with a larger body should still end in the time-out failure when the reader waits equally long. An empty body should give `kEnd` on the first read. The exception paths are harder to provoke; lowering the descriptor limit in a child process before calling `open` is probably the most practical way to check that it returns an error.

@@ -1,7 +1,9 @@
 // Streamed bodies: each stream runs its exchange on a thread of its own, asleep in the kernel until bytes
 // arrive, and hands them over through a StreamQueue. A full queue stops the reading: the socket's buffers
-// fill and the server is held back, until the reader makes room.
+// fill and the server is held back, until the reader makes room. A body known to be complete ends the stream
+// at once, without waiting for room. Whatever the worker throws becomes the failure of its own stream.
 
+#include <exception>
 #include <thread>
 
 #include "platform/net/local/local_shared.h"
@@ -18,7 +20,12 @@
   StreamState(Target t, Exchange::Message m, std::optional<TimePoint> until, TimePoint start)
       : target(std::move(t)), message(std::move(m)), deadline(until), started(start) {}
   ~StreamState();
+  // The worker's thread: the transfer, with whatever it throws told to the queue as a failure.
   void run();
+  // Sends the request and hands over the head, then the body. May throw.
+  void transfer();
+  // Hands over the body piece by piece, waiting for room before each, and then its end. May throw.
+  void pass_body(Exchange& exchange);
 
   const Target target;
   const Exchange::Message message;
@@ -36,12 +43,27 @@
 }
 
 void StreamState::run() {
+  os::name_this_thread("event-stream");
+  try {
+    transfer();
+  } catch (...) {
+    // Out of memory or the like: it ends this stream, not the program.
+    queue.fail("transfer failed: " + describe_exception(std::current_exception()));
+  }
+}
+
+void StreamState::transfer() {
   Exchange exchange(connection, target, message, deadline, started);
   bool retry = false;
   if (auto sent = exchange.send_and_read_head(retry); !sent) return queue.fail(sent.error());
   queue.set_head(exchange.status(), exchange.declared_length());
+  pass_body(exchange);
+}
+
+void StreamState::pass_body(Exchange& exchange) {
   auto piece = std::make_unique<char[]>(kReadPiece);
-  for (;;) {
+  // Asked before the wait for room: a complete body needs none, and can no longer run out of time.
+  while (!exchange.body_done()) {
     switch (queue.wait_for_room(deadline)) {
       case StreamQueue::Room::kRoom:
         break;
@@ -52,9 +74,19 @@
     }
     auto got = exchange.read_body(piece.get(), kReadPiece);
     if (!got) return queue.fail(got.error());
-    if (*got == 0) return queue.end();
+    if (*got == 0) break;
     queue.push(std::string(piece.get(), *got));
   }
+  queue.end();
+}
+
+// Builds a stream's state and starts its worker. Throws when the system has no memory, descriptor or
+// thread to give.
+std::unique_ptr<StreamState> start_stream(Target target, Exchange::Message message,
+                                          std::optional<TimePoint> deadline, TimePoint started) {
+  auto state = std::make_unique<StreamState>(std::move(target), std::move(message), deadline, started);
+  state->worker = std::thread(&StreamState::run, state.get());
+  return state;
 }
 
 class LocalStream final : public QueuedStream {
@@ -74,15 +106,14 @@
   auto message = make_message(request, *target);
   if (!message) return std::move(message).take_error();
   const TimePoint started = std::chrono::steady_clock::now();
-  auto state = std::make_unique<StreamState>(std::move(*target), std::move(*message),
-                                             deadline_of(request, started), started);
-  auto& s = *state;
-  s.worker = std::thread([&s] {
-    os::name_this_thread("event-stream");
-    s.run();
-  });
+  std::unique_ptr<StreamState> state;
+  try {
+    state = start_stream(std::move(*target), std::move(*message), deadline_of(request, started), started);
+  } catch (...) {
+    return err("could not start the stream: " + describe_exception(std::current_exception()));
+  }
   // Past the request's own time-out the exchange ends itself; the head's bound is the caller's.
-  if (auto head = s.queue.wait_for_head(time, request.head_timeout); !head)
+  if (auto head = state->queue.wait_for_head(time, request.head_timeout); !head)
     return std::move(head).take_error();  // the state's end stops the exchange at once
   return std::unique_ptr<Stream>(new LocalStream(std::move(state)));
 }
